The page shown when the web application cannot be reached always uses its light colours. On a desktop set to a dark appearance, a window that loses its connection therefore turns into a bright, nearly white sheet, which is unpleasant in a dark room and looks out of place beside everything else.

The page should follow the desktop's light or dark preference. In dark, the background, heading, reason, reload button, address and flame icon should all be readable and stay in the application's own colours. In light, its colours should stay as they are today. It must still need no script and no network.

The page takes its look from two constants. `kStyle` writes hex colours straight into the rules for `body`, `p`, `a.reload`, its hover and focus state, and `.address`. `kFlame` carries two more colours as `fill` attributes on its paths. None of these values depends on the user's colour preference, so the page has a single appearance: `#1b2452` text on a `#f3f4fb` background. On a dark desktop that is a large, almost white area, and that is the gap to close.

The preference is something the engine already knows, and CSS can ask for it with the `prefers-color-scheme` media query. That suits this page well, because its Content-Security-Policy allows inline style and blocks everything else, including script. A media query inside the existing style element needs no further permission and no request. The alternative would be to pass the preference into `html()` from C++, but that would change a signature that the connection recovery code calls with just a reason and a URL. It would also fix the colours when the page is built, whereas the media query is evaluated again if the user switches while the page is open.

Within the stylesheet I could repeat the coloured rules in a dark block. I prefer to name each colour once as a custom property on `:root` and redefine only those properties under the media query. The layout rules then exist once, and the two palettes can be compared side by side. The names describe roles, such as `--page`, `--reason` and `--button-hover`, because the same hex value serves different purposes: `#34469a` is both the reason text and the button background today, and these two have to part ways in dark.

The flame is the part that is easy to miss. Its second path is filled with `#f3f4fb`, which is exactly the page background, so it reads as a hole in the flame. If only the stylesheet changed, that path would stay pale on a dark page and the hole would become a bright blob. I therefore replace both `fill` attributes with the classes `flame` and `hollow`, and let `kStyle` fill them from `--flame` and `--page`. The hollow then matches the background in either scheme without a second value to keep in step.

For the dark palette I reuse the application's colours as far as they work. The night blue `#1b2452` becomes the page and the paper white `#f3f4fb` becomes the text. The present reason colour `#34469a` cannot stay, since its contrast against the night blue is below 2 to 1, so the reason uses `#c5c9dd`. The button turns into paper white with night blue lettering and dims to `#c5c9dd` on hover and focus. The flame takes the grey-blue `#7a80a6`, and the small address text gets the lighter `#a3a9cc`, because 12px type needs more contrast than the icon does.

Take a page built for `Reason::offline`. On a light desktop, `body` resolves to `#f3f4fb` behind `#1b2452` both under the present lines and under the new ones, and the button stays `#34469a` with `#ffffff` lettering. On a dark desktop, the present lines give those same light values, while the new lines give `#1b2452` behind `#f3f4fb`, and the hollow of the flame resolves to `#1b2452` as well. The markup returned by `html()` is the same string in both cases; only the engine's choice between the palettes differs.

I also want a `color-scheme` meta element with the content `light dark` in the head. The palette covers what the page draws itself, but parts that the engine draws, such as a scrollbar in a very small window, follow the declared scheme. The element only states a preference and loads nothing, so it fits the policy. An engine that does not know it ignores it, and one that does not match the media query keeps the light palette, which is the default on `:root`.

Three comments need attention besides the code. The description at the top of the file speaks of a fixed style, which should now mention both palettes, and the comment above `kStyle` should say where the colours live and that the dark set follows the desktop. The remark about the flame should explain why its fills come from the stylesheet, so that nobody moves them back into the markup.

A test on the returned string can pin down that it contains the `prefers-color-scheme: dark` query and the `color-scheme` meta element, that `--page` is defined as `#f3f4fb` and again as `#1b2452`, and that no `fill="#` remains in the markup. Such a test cannot judge legibility, so the page should also be looked at under both desktop settings, with the button hovered and focused. It is probably also worth checking that the engine version in use reports the desktop's preference to pages.

@@ -1,8 +1,8 @@
 /*
  * Builds a self-contained HTML page for a window whose web application cannot be reached. It has a
- * fixed style, an inline icon, a heading, a sentence chosen by the failure reason and a reload
- * link to the failed address. The address is the only outside text, and it is markup-escaped
- * before it goes into both the link and the footer.
+ * fixed style with a light and a dark palette, an inline icon, a heading, a sentence chosen by the
+ * failure reason and a reload link to the failed address. The address is the only outside text, and
+ * it is markup-escaped before it goes into both the link and the footer.
  */
 #include "webhost/UnreachablePage.h"
 
@@ -23,25 +23,42 @@
 }
 
 // The application's colours (its icon's night blue and paper white), its Japanese font, nothing
-// loaded from anywhere: the page must show with no network at all.
+// loaded from anywhere: the page must show with no network at all. The colours stand only in the
+// two palettes on :root; the dark one swaps night blue and paper white, and the engine picks it
+// when the desktop prefers dark.
 constexpr const char* kStyle = R"(
+:root {
+  --page: #f3f4fb; --text: #1b2452; --reason: #34469a;
+  --button: #34469a; --button-hover: #1b2452; --button-text: #ffffff;
+  --flame: #c5c9dd; --address: #7a80a6;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #1b2452; --text: #f3f4fb; --reason: #c5c9dd;
+    --button: #f3f4fb; --button-hover: #c5c9dd; --button-text: #1b2452;
+    --flame: #7a80a6; --address: #a3a9cc;
+  }
+}
 html, body { height: 100%; margin: 0; }
-body { display: flex; align-items: center; justify-content: center; background: #f3f4fb; color: #1b2452;
+body { display: flex; align-items: center; justify-content: center; background: var(--page); color: var(--text);
   font-family: "Hiragino Sans", "Noto Sans CJK JP", "Noto Sans JP", sans-serif; }
 main { text-align: center; padding: 32px; max-width: 36em; }
 svg { width: 56px; height: 56px; margin-bottom: 16px; }
+.flame { fill: var(--flame); }
+.hollow { fill: var(--page); }
 h1 { font-size: 24px; font-weight: 700; margin: 0 0 12px; }
-p { font-size: 16px; margin: 0 0 32px; color: #34469a; }
-a.reload { display: inline-block; padding: 10px 32px; border-radius: 8px; background: #34469a; color: #ffffff;
+p { font-size: 16px; margin: 0 0 32px; color: var(--reason); }
+a.reload { display: inline-block; padding: 10px 32px; border-radius: 8px; background: var(--button); color: var(--button-text);
   font-size: 16px; font-weight: 700; text-decoration: none; }
-a.reload:hover, a.reload:focus { background: #1b2452; }
-.address { margin-top: 28px; font-size: 12px; color: #7a80a6; word-break: break-all; }
+a.reload:hover, a.reload:focus { background: var(--button-hover); }
+.address { margin-top: 28px; font-size: 12px; color: var(--address); word-break: break-all; }
 )";
 
-// The icon's flame, gone grey.
+// The icon's flame, gone grey. kStyle fills both paths: the hollow has to match the page behind it
+// in either palette, or it would not look like a hole.
 constexpr const char* kFlame =
-    R"(<svg viewBox="0 0 96 160" aria-hidden="true"><path fill="#c5c9dd" d="M48 0C70 38 96 62 96 102)"
-    R"(C96 130 74 150 48 150C22 150 0 130 0 102C0 62 26 38 48 0Z"/><path fill="#f3f4fb" d="M48 68)"
+    R"(<svg viewBox="0 0 96 160" aria-hidden="true"><path class="flame" d="M48 0C70 38 96 62 96 102)"
+    R"(C96 130 74 150 48 150C22 150 0 130 0 102C0 62 26 38 48 0Z"/><path class="hollow" d="M48 68)"
     R"(C58 86 70 96 70 116C70 129 60 138 48 138C36 138 26 129 26 116C26 96 38 86 48 68Z"/></svg>)";
 
 }  // namespace
@@ -63,6 +80,8 @@
     // the inline SVG is markup and is not blocked.
     page += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    // Lets what the engine draws itself, such as scrollbars, follow the same preference as kStyle.
+    page += "<meta name=\"color-scheme\" content=\"light dark\">\n";
     page += std::string("<title>") + kHeading + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n";
     page += kFlame;
     page += std::string("\n<h1>") + kHeading + "</h1>\n<p>" + reasonText(reason) + "</p>\n";
